The scripted speech engine in the transcription tests counts its calls but forgets what each call asked for. The test with several clips should also pin that the clips' files are transcribed in timeline order, each under the chosen Whisper language, because a wrong locale passes unnoticed there today.

ScriptedEngine takes the locale ID as an unnamed parameter and throws it away. What survives a call is the increment of calls, so the check after a run over several clips can say that there were 3 calls and nothing about their content. The engine interface takes a locale ID of the form "whisper:<language>" or a recognizer locale, and that string decides which engine and language a clip gets. A mistake there matters to the user, yet the fake answers the same way whatever it receives.

The path is partly covered already, because the fake looks up its words by path. That lookup does not depend on order, though. If the engine is asked for c, a and b, all under "en_US", calls is 3 and the present count check passes. With the requests recorded, the list begins with "/m/c.mov" and "en_US" where "/m/a.mov" and "whisper:hindi" are expected, so the comparison fails and prints both lists. A correct run gives the three pairs a, b and c, each with "whisper:hindi".

I could put an expectation on the locale inside the lambda, but the fake serves tests with different locales, and it would then need an expected value for each of them. Recording the requests leaves the judgement to the test. The record has to sit behind a shared_ptr like calls, since engine() captures *this by value and a plain vector would fill up in the copy. I keep calls as it is, because it can be polled safely while a run is held at the gate. The request is stored before calls is incremented, so a test that sees the count also finds the request recorded.

The engine runs on a worker thread, so a mutex guards the append, which also keeps the list intact if calls ever overlap. The test reads the list once the run is over, so it takes no lock. I leave the duration argument out: it is probably the clip's own length, but that still has to be checked before a test pins it.

@@ -29,13 +29,24 @@
     // Held through a shared_ptr, so the copy of this struct inside the engine lambda counts into
     // the same counter the test reads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The file path and locale ID of every call, in the order the calls came; shared like the
+    // counter. The lock guards the list while a run is going on.
+    struct Requests {
+        std::mutex lock;
+        std::vector<std::pair<std::string, std::string>> list;
+    };
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
 
     SpeechEngine engine() const
     {
         // Capturing *this by value copies words and failWith when engine() is called, so later
-        // edits to the script do not reach the engine. The gate and the counter stay shared.
-        return [*this](const std::string& path, const std::string&, double,
+        // edits to the script do not reach the engine. The gate, the counter and the requests stay shared.
+        return [*this](const std::string& path, const std::string& localeID, double,
                        const std::function<void(const std::string&, double)>& progress, const CancelToken&) {
+            {
+                const std::lock_guard guard(requests->lock);
+                requests->list.emplace_back(path, localeID);
+            }
             ++*calls;
             // A fraction of 0.427 is what shows up as "Transcribing · 42%" in the editor's status.
             progress("Transcribing", 0.427);
@@ -128,6 +139,10 @@
 
     // One call per clip. The second start, made while the first run was held, added none.
     EXPECT_EQ(*script.calls, 3);
+    // The clips' files in timeline order, each in the language of the first start.
+    const std::vector<std::pair<std::string, std::string>> asked{
+        {"/m/a.mov", "whisper:hindi"}, {"/m/b.mov", "whisper:hindi"}, {"/m/c.mov", "whisper:hindi"}};
+    EXPECT_EQ(script.requests->list, asked);
     EXPECT_FALSE(editor->retranscribeError());
     const auto& words = editor->project().words;
     ASSERT_EQ(words.size(), 4u);
